The pack and memory file tests check contents only by taking a file whole in a single read. Image decoders, the Lua loader and the Ogg reader fetch small pieces, single bytes and earlier positions, and that is the hot path of pack entries and memory blocks. A faster read path could break them while these tests still pass. Please cover piecewise and bytewise reading, seeking and stepping back, the end-of-file answer, rereading an entry whose pack has been remounted, and the fact that memory files are read without a copy. The engine's behaviour stays as it is.

The code worth making faster is the read path under TFile: Read, Seek, Unget and FileGetc on a pack entry or a memory block. None of it lives in this test file, so I cannot speed it up here. What I can do is pin down the behaviour that any speed-up has to preserve. That is the nearest useful step, because a tuned read path without such checks would be a gamble.

The gap shows in the test that compares the same bytes loose, packed and in memory. It calls ReadWhole on loose.bin, packed.bin and memory.bin and compares each result with bytes. ReadWhole, as its name says, takes the file in one go. The position therefore starts at zero, moves once and is never used again, so a mistake in how it advances would go unnoticed.

The real callers behave differently. The C-style functions beside TFile exist for the image decoders, the Lua loader, the Ogg reader and the XML loader, and they include FileGetc, FileUnget and FileSeek. Such callers make many small calls on one handle. This is where per-call cost adds up, and it is also where somebody would be tempted to add a shortcut.

I add two small readers for this. ReadInPieces calls Read with a fixed step until it answers zero, appends what was delivered and then checks that Tell equals the number of bytes collected. ReadByteByByte gathers the bytes with FileGetc until it answers -1, and does not check Tell. Both return "<not open>" when the open fails, so a missing file cannot be mistaken for an empty one.

The step sizes are chosen for how they meet the end of 70000 bytes. A step of 7 lands exactly on the last byte after 10000 reads. A step of 4096 gives 17 full pieces and a last one of 368 bytes. A step of 69999 leaves a single byte for the second call, and 70001 asks for more than there is in the first call. Each must rebuild the same string for all three kinds of file.

The bytewise reader guards against a classic slip. The data contains the byte 0xFF, and FileGetc promises values from 0 to 255, with -1 for the end. If a faster version returned a plain signed char, 0xFF would come back as -1 and the loop would stop early. Today's three ReadWhole comparisons would still pass, while the new comparison would fail with a truncated string.

In the first test, entry.Write("x", 1) is expected to answer 0, but nothing checks where the handle stands afterwards. I continue on the same handle with a read of 3 bytes and then one of 6. For the content "png bytes" these must give "png" and " bytes". That shows both that the refused write leaves the position alone and that the second read resumes where the first ended.

Seeking gets a test of its own, with three entries in one pack and the middle one opened. The neighbours matter because a pack entry is a window on a larger mapping. If a bound were taken from the pack and not from the entry, a read could deliver the letters of c.txt after the digits of b.txt. With a single entry in the pack, such a leak would have no recognisable bytes to show.

A worked case is b.txt with "0123456789". Seek(6, kSeekStart) followed by Read(bytes, 16) must answer 4 and deliver "6789". A read of exactly 4 from the same position also delivers 4, but it must leave IsEOF false, because a pack entry sets its flag only when more is asked for than is left. Both forms are in the test, since a shortcut for full reads could easily blur the two.

Positions outside the entry follow a rule that a rewrite might tidy away: TByteRangeData says that a position before the start or past the end becomes the size. So Seek(-1, kSeekStart) and Seek(11, kSeekStart) both have to leave Tell at 10, and a read from there gives 0. For kSeekEnd I use only offset zero, because the sign convention for other offsets is not spelled out and I do not want the test to guess it.

The remount test already shows that an open entry delivers "first" after the pack has been replaced and mounted again. It does not go back on that handle once the new content has been read through another one. I add a seek to position 1 and a read of 5, which must answer 4 and give "irst". Any caching of the view per pack, a natural idea for speed, would have to respect this or fail here.

Memory files get a check that opening makes no copy. The test registers a writable block, opens it and changes block[3] to 'x' before the first read, which must then deliver "012x". Changing block[5] between two reads must likewise show up in "4y". The header calls TMemoryFile a window on the registered block, so this is the stated contract, and it is also what makes opening one cheap. I prefer this to a timing check, which would vary with the machine.

The end-of-file rule differs between the two kinds, and the memory test states that. TMemoryFile answers true as soon as the position equals the size, so a read of exactly 10 bytes is enough. After Unget the answer is false again, FileGetc gives '9', and the next FileGetc gives -1. Having both rules in tests keeps a shared fast path from quietly merging them.

I considered parameterising the existing tests over a reading function, but that would hide which access pattern failed, and it would not cover seeks at all. The existing comparisons stay, since the whole read is a pattern of its own. The new memory test removes its name before the block goes out of scope, because the map keeps only the address. The cost is about 70000 extra single-byte calls per kind of file, which should be negligible for a unit test.

@@ -26,6 +26,34 @@
   }
   std::string bytes(static_cast<size_t>(file.Size()), '\0');
   bytes.resize(static_cast<size_t>(file.Read(bytes.data(), file.Size())));
+  return bytes;
+}
+
+// Reads the file with calls of `step` bytes on one handle, as the decoders and loaders do.
+std::string ReadInPieces(const char* path, int32_t step) {
+  TFile file;
+  if (!file.Open(path, kOpenRead)) {
+    return "<not open>";
+  }
+  std::string bytes;
+  std::vector<char> piece(static_cast<size_t>(step));
+  for (int32_t got = file.Read(piece.data(), step); got > 0; got = file.Read(piece.data(), step)) {
+    bytes.append(piece.data(), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(file.Tell(), static_cast<int32_t>(bytes.size())) << path << " by " << step;
+  return bytes;
+}
+
+// Reads the file with one FileGetc call per byte.
+std::string ReadByteByByte(const char* path) {
+  TFile file;
+  if (!file.Open(path, kOpenRead)) {
+    return "<not open>";
+  }
+  std::string bytes;
+  for (int c = FileGetc(&file); c != -1; c = FileGetc(&file)) {
+    bytes += static_cast<char>(c);
+  }
   return bytes;
 }
 
@@ -43,6 +71,12 @@
   // Pack entries refuse writes and expose no buffer.
   EXPECT_EQ(entry.Write("x", 1), 0);
   EXPECT_EQ(entry.GetBuffer(), nullptr);
+  // The refused write leaves the position alone, and each read goes on where the last one ended.
+  char piece[6];
+  EXPECT_EQ(entry.Read(piece, 3), 3);
+  EXPECT_EQ(std::string(piece, 3), "png");
+  EXPECT_EQ(entry.Read(piece, 6), 6);
+  EXPECT_EQ(std::string(piece, 6), " bytes");
 }
 
 TEST_F(PackFilesTest, LaterPackWinsAndLooseFileWinsOverBoth) {
@@ -74,6 +108,15 @@
   EXPECT_EQ(ReadWhole("loose.bin"), bytes);
   EXPECT_EQ(ReadWhole("packed.bin"), bytes);
   EXPECT_EQ(ReadWhole("memory.bin"), bytes);
+  for (const char* path : {"loose.bin", "packed.bin", "memory.bin"}) {
+    // The bytes include 0xFF, which must come back as 255 and not as the -1 of the end.
+    EXPECT_EQ(ReadByteByByte(path), bytes) << path;
+    // Of the 70000 bytes, 7 ends exactly on the last one, 4096 and 69999 leave a short last piece,
+    // and 70001 asks for too much at once.
+    for (int32_t step : {7, 4096, 69999, 70001}) {
+      EXPECT_EQ(ReadInPieces(path, step), bytes) << path << " by " << step;
+    }
+  }
   // A null, zero-length block removes the entry before `bytes` goes out of scope, because the map
   // keeps only its address.
   AddMemoryFile("memory.bin", nullptr, 0);
@@ -172,6 +215,39 @@
   EXPECT_NE(LogText().find("error reading " + pack + ":0,1000 from flat file"), std::string::npos);
 }
 
+TEST_F(PackFilesTest, SeeksAndReadsStayInsideTheEntry) {
+  // The entry under test has neighbours on both sides, so a read beyond it would show their letters.
+  WriteFile("assets/three.ztp", BuildPack({{"a.txt", "AAAA"}, {"b.txt", "0123456789"}, {"c.txt", "CCCC"}}));
+  MountPack("::assets/three.ztp", GetNameMap());
+  TFile entry;
+  ASSERT_TRUE(entry.Open("b.txt", kOpenRead));
+  EXPECT_EQ(entry.Size(), 10);
+  char bytes[16];
+  entry.Seek(4, kSeekStart);
+  EXPECT_EQ(entry.Read(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "45");
+  entry.Seek(-4, kSeekCurrent);
+  EXPECT_EQ(entry.Tell(), 2);
+  entry.Unget();
+  EXPECT_EQ(FileGetc(&entry), '1');
+  // A position before the start or past the end becomes the size.
+  for (int32_t outside : {-1, 11}) {
+    entry.Seek(outside, kSeekStart);
+    EXPECT_EQ(entry.Tell(), 10) << outside;
+    EXPECT_EQ(entry.Read(bytes, 1), 0) << outside;
+  }
+  entry.Seek(0, kSeekEnd);
+  EXPECT_EQ(entry.Tell(), 10);
+  // Reading exactly what is left does not set the end-of-file flag; asking for more does.
+  entry.Seek(6, kSeekStart);
+  EXPECT_EQ(entry.Read(bytes, 4), 4);
+  EXPECT_FALSE(entry.IsEOF());
+  entry.Seek(6, kSeekStart);
+  EXPECT_EQ(entry.Read(bytes, 16), 4);
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+  EXPECT_TRUE(entry.IsEOF());
+}
+
 TEST_F(PackFilesTest, RemountKeepsTheNumberAndOpenEntriesKeepTheirBytes) {
   WriteFile("assets/live.ztp", BuildPack({{"live.txt", "first"}}));
   MountPack("::assets/live.ztp", GetNameMap());
@@ -191,6 +267,10 @@
   EXPECT_EQ(open.Read(bytes, 5), 5);
   EXPECT_EQ(std::string(bytes, 5), "first") << "the old view stays mapped while in use";
   EXPECT_EQ(ReadWhole("live.txt"), "again");
+  // Going back on the old handle still finds the old bytes after the new ones were read.
+  open.Seek(1, kSeekStart);
+  EXPECT_EQ(open.Read(bytes, 5), 4);
+  EXPECT_EQ(std::string(bytes, 4), "irst");
 }
 
 TEST_F(PackFilesTest, MemoryFilesCarryTheWholeAddress) {
@@ -217,5 +297,30 @@
   }
 }
 
+TEST_F(PackFilesTest, MemoryFilesReadTheBlockInPlace) {
+  char block[] = "0123456789";
+  AddMemoryFile("block.bin", block, sizeof(block) - 1);
+  TFile file;
+  ASSERT_TRUE(file.Open("block.bin", kOpenRead));
+  // Neither Open nor an earlier Read copies the block, so later changes to it are seen.
+  char bytes[10];
+  block[3] = 'x';
+  EXPECT_EQ(file.Read(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "012x");
+  block[5] = 'y';
+  EXPECT_EQ(file.Read(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "4y");
+  // Unlike a pack entry, a memory file is at its end as soon as the last byte is read.
+  file.Seek(0, kSeekStart);
+  EXPECT_EQ(file.Read(bytes, 10), 10);
+  EXPECT_TRUE(file.IsEOF());
+  file.Unget();
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(FileGetc(&file), '9');
+  EXPECT_EQ(FileGetc(&file), -1);
+  file.Close();
+  AddMemoryFile("block.bin", nullptr, 0);
+}
+
 }  // namespace
 }  // namespace RE50
